In a structure with RESI cards the same label can occur in several residues. The "Interatomic Distances" list shows only the bare label, so a row reading C1 and C2 does not say which residue it belongs to. Atoms and H atoms read inside a residue should be listed in SHELXL's notation, C1_2, or C1_A:2 when the residue has a chain. Names outside residues, and peak names, should stay as they are.

For an atom or an H atom, `nameOf` returns the `label` of the table entry and nothing else. That is enough while labels are unique. RESI cards exist so that labels can repeat: two solvent molecules may both hold C1 and C2, told apart only by their residue. The model already keeps this information, because both `Atom` and `Hydrogen` carry a `Residue` with a number and an optional chain, but the name ignores it. The user then sees identical names for different atoms and cannot tell which molecule a distance describes.

I want to put the residue into the name in the form that SHELXL users already type in restraints: the label, an underscore and the residue number, with the chain and a colon before the number when there is a chain. Take C1 in residue 2 without a chain. The present code gives "C1", and the new code gives "C1_2". If the same atom is in residue 2 of chain A, the present code still gives "C1", while the new code gives "C1_A:2".

One alternative is to add the residue only when a label really is repeated. That needs a scan of the tables, and the name of one atom would then depend on which other atoms exist, so adding a second residue would rename rows of the first. A fixed rule is easier to read and to test. A separate residue column would change the shape of a grid whose five columns have fixed headings, so I leave the columns alone. Because atoms and H atoms have the same `label` and `residue` members, one small function template serves both cases and the two cannot drift apart.

The edge case that matters is "no residue". The model defines it as number 0 with no chain, so I test both members and return the plain label there, which leaves ordinary structures with the names they have today. Number 0 with a chain is not that case, and it gets a suffix such as "_A:0". The class name and the alias stay out of the name, since a residue is identified by its number and chain. Peaks have no residue, so index 7 still gives "Pk.7", and `AtomKind::None` still gives an empty name. Symmetry-generated copies are documented as carrying the label but not the residue, so they probably keep the bare label, as now.

A test should pin down an atom in residue 2, an H atom in the same residue, an atom with a chain, and an atom outside any residue whose name equals its label. The workbench stores the returned grid for its distance window, so the longer names reach the user without further work. It still has to be checked that nothing reads a label back out of the name columns, and that the columns are wide enough for a long label with a chain.

@@ -5,6 +5,7 @@
 
 #include "geometry/bonds.h"
 #include "geometry/cell_metrics.h"
+#include "model/residue.h"
 #include "text/text.h"
 
 namespace tavo::geometry {
@@ -15,15 +16,35 @@
 namespace {
 
 constexpr std::string_view peakPrefix = "Pk.";
+// SHELXL's separators in the name of an atom of a residue: "C1_2", with a chain "C1_A:2".
+constexpr char residueSeparator = '_';
+constexpr char chainSeparator = ':';
 
-// Peaks carry no label, so they are named by the prefix and their working index; index 7 gives
-// "Pk.7". AtomKind::None gives an empty name.
+// The label of an Atom or Hydrogen entry, followed by its residue when it stands in one. Labels
+// may repeat from residue to residue, so the label alone does not tell such atoms apart. Number 0
+// without a chain is "no residue" and leaves the plain label.
+template <class Entry>
+std::string nameInResidue(const Entry& entry) {
+  const model::Residue& residue = entry.residue;
+  std::string name = entry.label;
+  if (residue.number == 0 && residue.chain.empty()) return name;
+  name += residueSeparator;
+  if (!residue.chain.empty()) {
+    name += residue.chain;
+    name += chainSeparator;
+  }
+  name += std::to_string(residue.number);
+  return name;
+}
+
+// Atoms and H atoms are named by their label and residue. Peaks carry no label, so they are named
+// by the prefix and their working index; index 7 gives "Pk.7". AtomKind::None gives an empty name.
 std::string nameOf(const model::StructureModel& structure, AtomRef ref) {
   switch (ref.kind) {
     case AtomKind::Atom:
-      return structure.atoms[ref.index].label;
+      return nameInResidue(structure.atoms[ref.index]);
     case AtomKind::Hydrogen:
-      return structure.hydrogens[ref.index].label;
+      return nameInResidue(structure.hydrogens[ref.index]);
     case AtomKind::Peak:
       return std::string(peakPrefix) + std::to_string(ref.index);
     case AtomKind::None:
